The asset store tests show which source answered a request only for images, because only images carry a mark that tells one source from another. For sounds and text files, a store that preferred a package entry to a loose file, or looked in the wrong package, could go unnoticed. Please cover sounds and text files too: a loose file comes before a package entry, packages are searched up to the base folder and no further, and an asset already handed out survives a rewrite of its file. Clearing the text cache should let the new text through.

The opening comment of these tests says that images of one pixel in distinct colours show which source answered. `Colour` makes that work: it reduces an image to one number, and it answers 0 when there is no image. The comment names no such mark for a sound or a text file. A test of those kinds can therefore say that something came back, but not easily where it came from.

That matters because `AssetStore` has a separate getter and a separate cache for each kind of asset. `GetSound` and `GetTextLines` promise the same search order as `GetImage`, but each of them probably contains its own step that tries the disk before it asks the packages. If that step were turned round in one getter, the image checks would still pass. The order should therefore be pinned down once for each kind whose source can be read back.

The caching test has a similar gap. For `s.WAV` it asks twice and compares the two pointers, while the file stays the same between the requests. That proves that the object is shared, but it says nothing about a file that changes in the meantime. The text cache is cleared and its count is compared with 0, and there the test stops, so nothing shows that a later request reads the disk again.

For a sound, the natural mark is the sample rate. `WaveBytes` has a free `rate` field, and `WaveData` exposes the loaded format, so `nSamplesPerSec` gives the number back without any knowledge of how the samples are stored. I prefer this to comparing sample bytes through the header template, which would tie the tests to the way a sound is prepared for playing. For a text file, the first line is enough, since the content is free.

This leads to three small helpers beside `Colour`. `WaveOfRate` builds the file, `SampleRate` reads the rate of a loaded sound, and `FirstLine` reads the first line of a list. `SampleRate` answers 0 for a null pointer and also for a sound that is not loaded. `FirstLine` answers `(none)` for a null pointer or an empty list. None of the rates is 0 and none of the texts is `(none)`, so a failed lookup cannot pass for a source.

The two readers deliberately treat a null result and an unusable object alike. In these checks I only want to know that no source answered, and the checks should not depend on how a getter arrives at that. The difference between an empty list and a null one is a separate matter, and the caching test already has an `empty.txt` list for it.

The first new test puts `a.wav` on disk at 11025 and in the package at 22050. The right order gives 11025, and a getter that asked the package first would give 22050 and fail. A check for a non-null pointer would accept both. The text file works the same way: `a.func` has `disk` as its first line on disk and `package` in the package, and the expected answer is `disk`. The names `b.wav` and `b.func` exist only in the package, where they are deflated, and `c.wav` and `c.func` exist nowhere.

One weakness would remain if the test ended there. The entry for `a.wav` in the package might be unreadable for some reason, and then the loose file would win without any competition. I therefore delete the two loose files and open a second store on the same folder. It has to answer 22050 and `package`, which shows that the hidden entries were usable all along. A fresh store is necessary, because the first one keeps what it has already decoded.

The second new test is about the climb through enclosing folders. It has a package for `snd`, one for `snd\deep`, one for the base folder and one for `Data` above it. The entry names begin with the package's own folder name, as in `snd\a.wav` inside `snd.vrn`. Each source holds names that the others lack, so a right answer also identifies the package. For example, `snd\deep\d.wav` is only in `ch.vrn`, and the store has to pass the two nearer packages before it finds 44100.

The package for `Data` holds `e.wav` at 48000 and `e.func` with a first line of its own. Both names must give the answer for a missing asset, because that package lies above the base folder. If the climb went one level too far, the sound would report 48000 instead of 0. At the end I also check that three packages are registered and that `Data` is not among them, so a package that was opened without being used would show up as well.

I leave two packages with the same entry out of the climb. The names in the new test are distinct, so it does not settle which of two packages wins when both hold the asset. The header says that the package may stand for the asset's folder or for an enclosing one, which suggests that the nearest comes first but does not state it. That question deserves its own check after a look at the store, and I do not want to write a guess into a test.

In the caching test, `s.WAV` is built with the defaults of `WaveBytes`, and the default rate is 8000. I rewrite the file at 16000 and ask again. The pointer must be the same, and the rate must still be 8000. A store that reloaded into the same object would pass the pointer comparison alone, so both checks are needed. A new `note.func` goes through the same steps: it starts with `before`, is rewritten with `after`, and must still answer `before` from the same list.

The text file then serves a second purpose after `TextCache().Clear()`. The count is 0 at that point, and the next request for `note.func` has to give `after` and bring the count to 1. This shows that the first answer came from the cache and that clearing it is how changed text gets through. The test must not touch the earlier list pointer after the clear, since the cache owns the lists and destroys them there. It makes a new request instead.

Cursors and fonts stay out of this. `GetCursor` returns only a handle, and reading a mark back from it would need system calls and an assumption about how the loader treats the hot spot. `LoadFont` returns nothing, and `HasFont` says only that the name was taken on. The opening comment has to change, however, because images are no longer the only assets that show their source. The store itself needs no change, as these checks ask for what its header already promises.

@@ -3,7 +3,8 @@
  * it refuses and what it keeps. Each test writes loose files, packages or both, opens a store on
  * Data\ch and asks for names relative to that folder. A loose file comes before a package entry,
  * and the packages of the asset's folder and its enclosing folders, up to the base folder's own,
- * supply the rest. Images of one pixel in distinct colours show which source answered.
+ * supply the rest. Images of one pixel in distinct colours, sounds of distinct sample rates and
+ * text files with distinct first lines show which source answered.
  */
 #include "Framework/IO/AssetStore.h"
 
@@ -44,6 +45,21 @@
 // for one of them.
 std::uint32_t Colour(Graphics::Image32* image) { return image && !image->IsNull() ? image->Pixels()[0] : 0; }
 
+// A small WAV file that its sample rate tells apart from the others.
+std::string WaveOfRate(std::uint32_t rate) {
+    TestSupport::WaveBytes w;
+    w.rate = rate;
+    return w.Build();
+}
+
+// Answers 0 for a missing sound or one that did not load. No test sound has the rate 0.
+std::uint32_t SampleRate(Media::WaveData* sound) {
+    return sound && sound->IsLoaded() ? sound->Format().nSamplesPerSec : 0;
+}
+
+// Answers (none) for a missing or empty list. No test file begins with that line.
+std::wstring FirstLine(Text::LineList* lines) { return lines && !lines->empty() ? lines->front() : L"(none)"; }
+
 struct Tree {
     TestSupport::TempFolder folder;
     // A folder's package lies beside the folder and has the same name with .vrn added: Data\ch
@@ -71,6 +87,32 @@
     // Package entry names are compared exactly (the disk is the file system's business).
     EXPECT_EQ(store.GetImage(L"B.tga"), nullptr);
     EXPECT_EQ(store.GetImage(L""), nullptr);
+}
+
+TEST(AssetStore, SoundsAndTextsOnDiskWinOverPackageEntries) {
+    Tree t;
+    t.folder.WriteFile(L"Data\\ch\\a.wav", WaveOfRate(11025));
+    t.folder.WriteFile(L"Data\\ch\\a.func", "disk\r\n");
+    PackageWriter base(Password);
+    base.Add(L"ch\\a.wav", WaveOfRate(22050))
+        .Add(L"ch\\b.wav", WaveOfRate(44100), 8)
+        .Add(L"ch\\a.func", "package\r\n")
+        .Add(L"ch\\b.func", "package only\r\n", 8);
+    t.Package(L"Data\\ch.vrn", base);
+    IO::AssetStore store(t.Base(), Password);
+    EXPECT_EQ(SampleRate(store.GetSound(L"a.wav")), 11025u);
+    EXPECT_EQ(SampleRate(store.GetSound(L"b.wav")), 44100u);
+    EXPECT_EQ(SampleRate(store.GetSound(L"c.wav")), 0u);
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"a.func")), L"disk");
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"b.func")), L"package only");
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"c.func")), L"(none)");
+    // Without the loose files a fresh store finds the entries they hid, so those were readable all
+    // along.
+    ASSERT_TRUE(DeleteFileW((t.Base() + L"\\a.wav").c_str()));
+    ASSERT_TRUE(DeleteFileW((t.Base() + L"\\a.func").c_str()));
+    IO::AssetStore fresh(t.Base(), Password);
+    EXPECT_EQ(SampleRate(fresh.GetSound(L"a.wav")), 22050u);
+    EXPECT_EQ(FirstLine(fresh.GetTextLines(L"a.func")), L"package");
 }
 
 TEST(AssetStore, APackageOnlyCharacterServesItsEntries) {
@@ -146,6 +188,36 @@
     EXPECT_EQ(store.ReadAssetFile(t.Base() + L"\\..\\..\\..\\x.tga").Size(), 0);
 }
 
+TEST(AssetStore, SoundsAndTextsOfEnclosingFoldersUpToTheBaseFolderOnly) {
+    Tree t;
+    t.folder.MakeFolder(L"Data\\ch\\snd");
+    PackageWriter snd(Password);
+    snd.Add(L"snd\\a.wav", WaveOfRate(11025)).Add(L"snd\\a.func", "in snd\r\n");
+    t.Package(L"Data\\ch\\snd.vrn", snd);
+    PackageWriter deep(Password);
+    deep.Add(L"deep\\b.wav", WaveOfRate(22050)).Add(L"deep\\b.func", "in deep\r\n");
+    t.Package(L"Data\\ch\\snd\\deep.vrn", deep);
+    PackageWriter base(Password);
+    base.Add(L"ch\\snd\\deep\\d.wav", WaveOfRate(44100)).Add(L"ch\\snd\\deep\\d.func", "in ch\r\n");
+    t.Package(L"Data\\ch.vrn", base);
+    PackageWriter above(Password);
+    above.Add(L"Data\\ch\\e.wav", WaveOfRate(48000)).Add(L"Data\\ch\\e.func", "in Data\r\n");
+    t.Package(L"Data.vrn", above);
+
+    IO::AssetStore store(t.Base(), Password);
+    EXPECT_EQ(SampleRate(store.GetSound(L"snd\\a.wav")), 11025u);
+    EXPECT_EQ(SampleRate(store.GetSound(L"snd\\deep\\b.wav")), 22050u);
+    EXPECT_EQ(SampleRate(store.GetSound(L"snd\\deep\\d.wav")), 44100u);
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"snd\\a.func")), L"in snd");
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"snd\\deep\\b.func")), L"in deep");
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"snd\\deep\\d.func")), L"in ch");
+    // Data.vrn holds both names but lies above the base folder.
+    EXPECT_EQ(SampleRate(store.GetSound(L"e.wav")), 0u);
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"e.func")), L"(none)");
+    EXPECT_FALSE(store.HasPackage(t.folder / L"Data"));
+    EXPECT_EQ(store.PackageCount(), 3);
+}
+
 TEST(AssetStore, TheFirstCachedObjectStays) {
     Tree t;
     t.folder.WriteFile(L"Data\\ch\\a.tga", Tga(0xFFFF0000u));
@@ -164,6 +236,17 @@
     Media::WaveData* sound = store.GetSound(L"s.WAV");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(store.GetSound(L"s.WAV"), sound);
+    // A rewritten sound or text file changes a cached object as little as a rewritten image does.
+    // WaveBytes writes a rate of 8000 unless told otherwise.
+    t.folder.WriteFile(L"Data\\ch\\s.WAV", WaveOfRate(16000));
+    EXPECT_EQ(store.GetSound(L"s.WAV"), sound);
+    EXPECT_EQ(SampleRate(sound), 8000u);
+    t.folder.WriteFile(L"Data\\ch\\note.func", "before\r\n");
+    Text::LineList* note = store.GetTextLines(L"note.func");
+    ASSERT_NE(note, nullptr);
+    t.folder.WriteFile(L"Data\\ch\\note.func", "after\r\n");
+    EXPECT_EQ(store.GetTextLines(L"note.func"), note);
+    EXPECT_EQ(FirstLine(note), L"before");
     EXPECT_EQ(store.GetImage(L"bad.tga"), nullptr);
     // A failure is not remembered: the next request searches again.
     t.folder.WriteFile(L"Data\\ch\\bad.tga", Tga(0xFF00FF00u));
@@ -176,6 +259,9 @@
     EXPECT_EQ(store.GetTextLines(L"empty.txt"), empty);
     store.TextCache().Clear();
     EXPECT_EQ(store.TextCache().Count(), 0);
+    // Clearing destroyed the old lists, so the next request reads the rewritten file.
+    EXPECT_EQ(FirstLine(store.GetTextLines(L"note.func")), L"after");
+    EXPECT_EQ(store.TextCache().Count(), 1);
 }
 
 TEST(AssetStore, CursorsLoadFromDiskAndStayCached) {
